Some shots at the bonus objects do not match the picture. The single extra and plane2 can be hit from x 461 and y 153 onward, where h2Surface hides them, although the extra column cannot. Objects of the drop row can be shot before the plane has released them, while they are not drawn. The drop row and the negativ object are also missed on their top pixel row on ticks when their height is a half. Shots should follow what is drawn in these cases, because players otherwise score on hidden targets and miss visible ones.

The hit tests and `DrawBonusObjects` each work out for themselves where an object is and whether it is there at all, and in three cases they disagree. The points depend on the hit tests while the player aims by the picture, so each disagreement is a wrong result. I want the two sides to share their rules where they differ today.

The first case is the scenery. The column test in `HitExtra` refuses a press with `mx >= 461 && my >= 153`, and its comment gives the reason: `LevelFrame` draws h2Surface over the scene there. The single extra in the same function has no such condition, and neither has `HitPlane2`. `DrawBonusObjects` draws the column, the single extra and plane2 in one pass, so scenery that covers the column covers the other two as well. The missing condition is an omission and gives those two objects no intended advantage.

With `extra1X` at 500 and `extra1Y` at 139, a press at (520, 155) lies inside the box of the single extra, which reaches down to y 160. Today it scores 50 points and sets `extra1Shot`, which releases the column. With the new check `CoveredByH2(520, 155)` is true and `HitExtra` returns false before it looks at either target. For plane2 at (500, 150), a press at (520, 160) scores 100 today and will score nothing.

I put the cover rule into one small function and call it at the top of `HitExtra`, so the single extra and the column obey the same line. The column loop then no longer needs its own copy of the condition, and its outcome stays the same, because a covered press has already left the function. Copying the two comparisons into each test would also work, but a copy that was never made is exactly how this gap came about. The boundaries stay as they are: x 460 or y 152 is still open.

The second case is the drop row. The hit test accepts object `k` as soon as `planeX` is at least 190 and its `dropGone` flag is 0. The drawing waits until `planeX` has reached `180 + 20 * k`, so object 9 appears only at 360. Between those points the object already has a position, because the whole row moves with `dropX` and `dropY`, but it is not in the picture. A press in the empty sky above the row can therefore score 250 points and start an explosion for something the player has never seen.

Take `planeX` 200, `dropX` 180 and `dropY` 91.5. Object 2 has its left edge at 220 and its top at 71.5, and it is drawn only from `planeX` 220. A press at (225, 75) misses objects 0 and 1 but falls inside the box of object 2, so today it counts. Under the new condition 200 is below 220, `DropVisible(2)` is false and the press finds no object in the row.

The 190 limit has to stay beside the new condition. Object 0 is drawn from `planeX` 180, and visibility alone would make it a target ten pixels earlier than now, before the row falls. I therefore keep the limit as an early return ahead of the loop. When the plane itself is shot, `planeX` is set to 650, which is past every release point, so the objects that are still falling remain visible and can still be shot.

The third case is rounding. The drop row is drawn at `Round(f.dropY) - 10 * k`, but tested at the unrounded height. With `dropY` at 100.5, object 0 is drawn from y 100, since halves round to the even neighbour. A press at y 100 fails the comparison with 100.5, so the top pixel row of the object does not react. At 101.5 the object is drawn from y 102, where the press does count, but the box then ends at 111 instead of 112. The negativ object has the same mismatch: at `negativY` 50.5 it is drawn at 50, yet a press at y 63 misses because the box starts at 63.5.

The picture has to use whole pixels, so I let the test use the same rounded height. On whole heights nothing changes. On half heights the boxes gain one pixel row and lose none, because the old bounds admitted only whole values of `my` that the rounded bounds also admit. For the negativ object that extra row costs the player 1000 points when it is hit, which is the existing penalty for a press on it. Its limit at y 215 is a separate rule about h1Surface and stays.

For the shared places I prefer a few functions in the anonymous namespace, used by both the tests and `DrawBonusObjects`. A general table of hit boxes would be a larger rewrite, and the objects differ too much in their conditions for it to pay off here. The drawing itself does not change, since the functions return the expressions it already uses. The explosion of a shot drop object also keeps its centre, 15 to the right of its left edge and 5 below its rounded top.

A press that is now refused is not swallowed. The hit functions return false, and `LevelClick` probably goes on to the remaining targets, so something visible under the same point can still take it. The shot should be spent as before, because that decision does not belong to these functions. The game also has a start-up for replays, and a recorded run containing one of these presses would now reach a different score. Whether any stored run does so still has to be checked.

Tests should pin the cover boundary for the single extra and plane2 with one press at (461, 153) and one just outside it. For the drop row they should press on object 2 at `planeX` 219 and 220 with matching heights, and confirm that object 0 is still refused at 189. A half height for both `dropY` and `negativY`, once rounding down and once rounding up, covers the last case.

@@ -106,6 +106,26 @@
   return true;
 }
 
+// LevelFrame draws h2Surface over the scene from x 461 and y 153 onward. The objects that fly
+// behind it cannot be hit through it.
+bool CoveredByH2(int mx, int my) { return mx >= 461 && my >= 153; }
+
+// Object k (0 to 9) of the drop row lies 20 k to the right of dropX and 10 k above dropY. The
+// picture and the shot both take its place from here, so that it is hit where it is drawn.
+int DropLeft(int k) { return Form1->dropX + 20 * k; }
+
+int DropTop(int k) { return Round(Form1->dropY) - 10 * k; }
+
+// Object k is in the picture from the tick the plane reaches x 180 + 20 k until it is shot or
+// lands. Before that it is still aboard, although its place already moves with the row.
+bool DropVisible(int k) {
+  const TForm1& f = *Form1;
+  return f.planeX >= 180 + 20 * k && f.dropGone[k + 1] == 0;
+}
+
+// The picture row of the negativ object, for the picture and the shot alike.
+int NegativTop() { return Round(Form1->negativY); }
+
 bool HitPlaneSortie(int mx, int my) {
   TForm1& f = *Form1;
   if (f.planeX <= mx && mx <= f.planeX + 77 && 70 <= my && my <= 96 && f.planeX >= 371) {
@@ -115,15 +135,18 @@
     f.scorePoints += 150;
     return true;
   }
-  // Object k lies 20 k to the right of dropX and 10 k above dropY, as DrawBonusObjects draws it,
-  // and it can be shot only while the row falls.
+  // The row can be shot only while it falls, which starts at x 190. Object 0 is drawn a little
+  // earlier than that.
+  if (f.planeX < 190) return false;
   for (int k = 0; k <= 9; ++k) {
-    const int x = f.dropX + 20 * k;
-    const double top = f.dropY - 10 * k;
-    if (x <= mx && mx <= x + 30 && top <= my && my <= top + 10 && f.dropGone[k + 1] == 0 && f.planeX >= 190) {
+    // An object still aboard the plane is not drawn and is no target yet.
+    if (!DropVisible(k)) continue;
+    const int x = DropLeft(k);
+    const int top = DropTop(k);
+    if (x <= mx && mx <= x + 30 && top <= my && my <= top + 10) {
       f.dropGone[k + 1] = 1;
       f.scorePoints += 250;
-      StartExplosion(11 + k, x + 15, Round(f.dropY) + 5 - 10 * k);
+      StartExplosion(11 + k, x + 15, top + 5);
       PlayHitSound(PanOf(x));
       return true;
     }
@@ -133,6 +156,8 @@
 
 bool HitExtra(int mx, int my) {
   TForm1& f = *Form1;
+  // The single extra and the column both fly behind h2Surface.
+  if (CoveredByH2(mx, my)) return false;
   if (f.extra1X <= mx && mx <= f.extra1X + 57 && f.extra1Y <= my && my <= f.extra1Y + 21) {
     f.scorePoints += 50;
     f.extra1Shot = 1;
@@ -143,10 +168,8 @@
   }
   for (int k = 0; k <= 4; ++k) {
     const int top = 30 + 35 * k;
-    // The column objects sit 35 px apart from y 30. A press from x 461 and y 153 onward misses
-    // them, where LevelFrame draws h2Surface over the scene.
-    if (f.extra2X <= mx && mx <= f.extra2X + 57 && top <= my && my <= top + 21 && f.extra2Gone[k + 1] == 0 &&
-        !(mx >= 461 && my >= 153)) {
+    // The column objects sit 35 px apart from y 30.
+    if (f.extra2X <= mx && mx <= f.extra2X + 57 && top <= my && my <= top + 21 && f.extra2Gone[k + 1] == 0) {
       f.extra2Gone[k + 1] = 1;
       StartExplosion(6 + k, f.extra2X + 29, 45 + 35 * k);
       PlayHitSound(PanOf(f.extra2X));
@@ -159,6 +182,8 @@
 
 bool HitPlane2(int mx, int my) {
   TForm1& f = *Form1;
+  // plane2 can fly low enough to pass behind h2Surface.
+  if (CoveredByH2(mx, my)) return false;
   if (!(f.plane2X <= mx && mx <= f.plane2X + 57 && f.plane2Y <= my && my <= f.plane2Y + 21)) return false;
   f.scorePoints += 100;
   plane2Active = 0;
@@ -170,9 +195,11 @@
 
 bool HitNegativ(int mx, int my) {
   TForm1& f = *Form1;
-  // Below y 215, where h1Surface covers the scene, it cannot be hit. A hit costs 1000 points and
-  // parks it at y -100, the start of its next fall.
-  if (!(f.negativX + 3 <= mx && mx <= f.negativX + 19 && f.negativY + 13 <= my && my <= f.negativY + 27 && my < 215))
+  // The box follows the drawn row, not the fractional height. Below y 215, where h1Surface covers
+  // the scene, it cannot be hit. A hit costs 1000 points and parks it at y -100, the start of its
+  // next fall.
+  const int top = NegativTop();
+  if (!(f.negativX + 3 <= mx && mx <= f.negativX + 19 && top + 13 <= my && my <= top + 27 && my < 215))
     return false;
   f.scorePoints -= 1000;
   negativActive = 0;
@@ -281,13 +308,12 @@
     for (int k = 0; k <= 4; ++k)
       if (f.extra2Gone[k + 1] == 0) back.Draw(f.extra2X, 30 + 35 * k, *f.extra2Surface, true);
   back.Draw(f.extra1X, f.extra1Y, *f.extra1Surface, true);
-  back.Draw(f.negativX, Round(f.negativY), *f.negativSurface, true);
+  back.Draw(f.negativX, NegativTop(), *f.negativSurface, true);
   back.Draw(f.ammoX, f.ammoY, *f.schussSurface, true);
   back.Draw(f.planeX, 70, *f.planeSurface, true);
   if (planeActive == 1)
     for (int k = 0; k <= 9; ++k)
-      if (f.planeX >= 180 + 20 * k && f.dropGone[k + 1] == 0)
-        back.Draw(f.dropX + 20 * k, Round(f.dropY) - 10 * k, *f.menschSurface, true);
+      if (DropVisible(k)) back.Draw(DropLeft(k), DropTop(k), *f.menschSurface, true);
   back.Draw(f.plane2X, f.plane2Y, *f.plane2Surface, true);
 }
 
